The launcher event builders each spell out their own "type" field and build the event from nested brace lists. The JSON library decides at run time whether such a list is an object or an array, so a field written with one value too many compiles and turns the event into an array that the launcher cannot use. The menu row fields are also buried inside the "models" builder. Rework the builders so that the type is added in one place and a malformed field list fails to compile. The text of every event must stay exactly as it is.

Each builder here makes its event from a nested brace list whose first pair is "type". For such a list the json constructor checks at run time whether every element is a two-element array that starts with a string. If so, the result is an object, and otherwise it is silently an array. The lists written today all pass that check, so no event is wrong at present. The weakness is that the shape of a protocol message depends on a run-time check that reports nothing when it fails.

A small slip shows the risk. If someone changed the pair in gui_note_event to {"text", text, true}, the code would still compile, and for the text "x" the event would be [["type","note"],["text","x",true]] instead of an object. The launcher expects one object per line, so it could not find the type. A test that compares the whole text would notice.

I want the compiler to catch this, and json::object_t already gives me that. It is the map type behind a json object, and a brace list for it must consist of pairs of a string key and a json value. An entry with three parts, or with only a key, matches no pair constructor and is a compile error. I therefore add a static helper, make_event, which takes the type name and a json::object_t, sets "type" and moves the map into a json value. Every builder goes through it, so the "type" key is written once.

Calling json::object({...}) in each builder is the obvious alternative. It does refuse a list that is not made of pairs, but it does so by throwing at run time, in the middle of a `start` run, and each builder would still repeat "type". Filling an empty json with one assignment per key would also be safe, but it would turn the one-line builders into several lines each. The map keeps them about as short as they are now.

The "models" event needs a little more. Its loop body is mostly a list of nine row fields, with the rule for "default" placed above it. I move the fields into model_row, which takes a menu_item and a bool, and leave the comparison i == choice in the loop together with its comment. model_row returns a json::object_t converted to json, so a malformed row is refused by the compiler as well. The loop then only says which rows exist and which one is the default.

Initializer lists have one catch: their elements are const, so a map built from one copies its values out of the list. Passing rows that way would deep-copy the whole array, as the present {"items", rows} does. I assign e["items"] = std::move(rows) after make_event instead, and assign too_new next to it, which needs <utility>. I do not count this as a speed gain, because the strings of each row are now copied once into the pair and once into the map. For a menu of this size the cost hardly matters.

The output must not change. The default json object is a sorted map, so it makes no difference that "type" is no longer inserted first and "items" is inserted after "version". gui_auto_event("m") gives {"id":"m","type":"auto"} under the present lines and under the new ones. gui_models_event({}, 0, {}) gives {"items":[],"too_new":[],"type":"models","version":"0.1"} both times, because rows still starts as json::array() and an empty vector converts to an empty array. The value conversions are also the same: uint64_t stays an unsigned number and double stays a floating-point number.

Two cases deserve care. A choice past the end must still mark no row, and it does, since i == choice is then false for every index. gui_status_event must still leave "downloading" out when it is false, so I change only how its object starts and keep the conditional assignment. The signatures stay as they are, so the callers in the start command, the download code and the tests compile unchanged.

The existing event tests compare complete line texts, including an empty menu and a byte count of 18446744073709551615, and that is the right kind of check for this rework. They should pass without any adjustment. A useful extra case would be a menu whose choice is past the last row, expecting "default":false in each row. The new guarantee itself needs no run-time test, because a malformed list no longer builds.

@@ -6,12 +6,33 @@
 #include "distribution/launcher_events.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/program_version.h"
 
 using nlohmann::json;
 
 bool gui_mode = false;
+
+// Builds one event from its fields and adds "type". The fields are an object_t, so the compiler accepts only
+// key and value pairs; a plain json brace list with a malformed pair would silently become an array.
+static json make_event(const char* type, json::object_t fields) {
+    fields["type"] = type;
+    return json(std::move(fields));
+}
+
+// One row of the "models" event.
+static json model_row(const menu_item& m, bool is_default) {
+    return json::object_t{{"id", m.id},
+                          {"name", m.name},
+                          {"about", m.about},
+                          {"gb", m.download_gb},
+                          {"ram", m.min_ram_gb},
+                          {"installed", m.installed},
+                          {"ready", m.ready},
+                          {"recommended", m.recommended},
+                          {"default", is_default}};
+}
 
 std::string json_line_text(const json& event) {
     // Indent -1 gives compact output, and ensure_ascii false keeps UTF-8 raw. The replace handler
@@ -31,48 +52,43 @@
 json gui_models_event(const std::vector<menu_item>& items, size_t choice, const std::vector<std::string>& too_new) {
     json rows = json::array();
     for (size_t i = 0; i < items.size(); ++i) {
-        const menu_item& m = items[i];
         // "default" is true only for the row at index choice; a choice past the end marks no row.
-        rows.push_back({{"id", m.id},
-                        {"name", m.name},
-                        {"about", m.about},
-                        {"gb", m.download_gb},
-                        {"ram", m.min_ram_gb},
-                        {"installed", m.installed},
-                        {"ready", m.ready},
-                        {"recommended", m.recommended},
-                        {"default", i == choice}});
+        rows.push_back(model_row(items[i], i == choice));
     }
-    return {{"type", "models"}, {"items", rows}, {"too_new", too_new}, {"version", program_version}};
+    json e = make_event("models", {{"version", program_version}});
+    // Assigned afterwards because a brace list would copy the whole array.
+    e["items"] = std::move(rows);
+    e["too_new"] = too_new;
+    return e;
 }
 
-json gui_auto_event(const std::string& id) { return {{"type", "auto"}, {"id", id}}; }
+json gui_auto_event(const std::string& id) { return make_event("auto", {{"id", id}}); }
 
 json gui_located_event(bool ok, const std::string& id, const std::string& text) {
-    return {{"type", "located"}, {"ok", ok}, {"id", id}, {"text", text}};
+    return make_event("located", {{"ok", ok}, {"id", id}, {"text", text}});
 }
 
-json gui_note_event(const std::string& text) { return {{"type", "note"}, {"text", text}}; }
+json gui_note_event(const std::string& text) { return make_event("note", {{"text", text}}); }
 
 json gui_status_event(const std::string& id, const std::string& text, bool downloading) {
-    json e = {{"type", "status"}, {"id", id}, {"text", text}};
+    json e = make_event("status", {{"id", id}, {"text", text}});
     // The key is left out rather than written as false.
     if (downloading) e["downloading"] = true;
     return e;
 }
 
 json gui_download_event(uint64_t files, uint64_t need) {
-    return {{"type", "download"}, {"files", files}, {"need", need}};
+    return make_event("download", {{"files", files}, {"need", need}});
 }
 
 json gui_progress_event(const std::string& file, uint64_t done, uint64_t total, uint64_t rate, uint64_t all_done,
                         uint64_t all_total) {
-    return {{"type", "progress"}, {"file", file},         {"done", done},          {"total", total},
-            {"rate", rate},       {"all_done", all_done}, {"all_total", all_total}};
+    return make_event("progress", {{"file", file}, {"done", done}, {"total", total}, {"rate", rate},
+                                   {"all_done", all_done}, {"all_total", all_total}});
 }
 
 json gui_starting_event(const std::string& id, const std::string& name) {
-    return {{"type", "starting"}, {"id", id}, {"name", name}};
+    return make_event("starting", {{"id", id}, {"name", name}});
 }
 
-json gui_error_event(const std::string& text) { return {{"type", "error"}, {"text", text}}; }
+json gui_error_event(const std::string& text) { return make_event("error", {{"text", text}}); }
